In BackgroundWrite, putting kept bytes in place takes longer than writing them, yet threads sit idle while blocks still need that work. A caller held up in Start for room, in Wait or in the destructor only sleeps. The writing thread also sleeps when another thread is still copying the block at the front, even if later blocks are untouched. Make these waiting threads do the outstanding copying, so that a full queue drains sooner. It is fine for the caller's own thread to copy. Writes must still come from the one writing thread, in the order started, with failures reported as now.

The class has two kinds of work: putting kept bytes in place and writing. The comment above kMostThreads says that the first of these took longer than the second. Copying is therefore the likely bottleneck whenever buffers carry kept bytes, and a thread that sleeps while such a copy is outstanding wastes time the queue could use.

There are two places where that happens today. The first is the caller's side. Start waits on room_ until failed_ is set or in_flight_ is shorter than kMostInFlight, and Wait and the destructor wait on room_ until in_flight_ is empty. None of them looks at whether a block is still waiting to have its kept bytes copied, although the caller has nothing else to do at that moment.

The second is the writer. Its predicate in WriteBlocks is true for a non-empty queue only when the front block is ready or when next_to_assemble_ <= written_, meaning nobody has taken the front yet. If another thread has taken the front and is still copying, the writer goes back to sleep, even when blocks behind the front have been taken by nobody.

Take a process with one usable CPU. Threads() gives 1, so only the writer exists and it does both jobs. Suppose the queue is full, each block has kept bytes, and the writer is busy copying the first. Today a further Start sleeps until the writer has made room entirely by itself. With the new loop, the caller takes the second block, copies it, checks for room, and goes on to the third if there is still none. The writer then finds those blocks ready and only has to write them. With one CPU the two threads still take turns, but the caller can copy while the writer is blocked in the host's write.

Now take two usable CPUs, so one writer and one assembling thread, with written_ at 0 and three blocks queued. The assembling thread has taken block 0, so next_to_assemble_ is 1. The present predicate sees a front that is not ready and 1 <= 0, which is false, so the writer sleeps while blocks 1 and 2 lie untouched. With HasToAssemble() in the predicate, the writer wakes for block 1, copies it, and looks at the front again afterwards.

The predicate change does not lose the old case. A front block that is not ready and that nobody has taken is itself something to assemble, so HasToAssemble() should cover what next_to_assemble_ <= written_ covered. The writer then needs no special branch for its own front block. It takes whatever TakeToAssemble offers, copies it and goes round the loop, and it reaches the write only when the front is ready. That is also what keeps the order intact, because only WriteBlocks writes and it only ever writes the front.

The same copying sequence now runs from four places: Start, Wait, AssembleBlocks and WriteBlocks. It releases the lock, copies unless a write has failed, takes the lock back, marks the block ready, and wakes the writer if the block is at the front. Repeating it four times invites one copy to forget the wake-up, and that would hang the writer, so I want one function for it. A new private member would mean changing the class declaration, which this change leaves alone. A template in the unnamed namespace can accept the private Block type by deduction, so the function lives there and receives the lock, the queue, the block, the skip flag and the condition variable.

Running the copy on the caller's thread raises a question about exceptions. If Assemble runs out of memory on one of the class's own threads today, nothing in AssembleBlocks or WriteBlocks catches the exception, so it ends the run. On the caller's thread the same exception would leave Start or Wait with a block that is taken but never ready. The writer would then wait for that block forever, and so would the destructor. Marking PutInPlace noexcept gives the same outcome on whichever thread copies. Turning it into a reported write failure would be a different feature.

Letting go of the lock during the copy is as safe as it already is in AssembleBlocks. The block cannot be removed from the queue before it is ready, and adding at the back or removing at the front of a deque leaves references to the other elements valid. The flag failed_ is read as an argument, hence before the lock is released, just as the present code reads it into skip first.

In Start the caller should not empty the whole backlog before looking up. It tests has_room again after each copy, so it is held back by at most the rest of one copy once room appears. If there is nothing to take, it sleeps on room_ with the same predicate as before. A notification that arrives while it is copying is harmless, because the state is tested again under the lock before any sleep. An earlier failure still makes Start return false and take nothing.

Wait can be greedier, since it returns only when the queue is empty. It copies until there is nothing left to take and then wakes the writer. I move that wake-up after the copying on purpose: for a lone block with kept bytes, an early wake-up would often rouse the writer only to find the block taken. The notification stays unconditional, because a lone block that was started without kept bytes has had nobody wake the writer for it. After a failure the loop passes failed_ as the skip flag, so the remaining blocks are marked ready without being copied.

The destructor needs the same behaviour as Wait, followed by setting stopping_. Calling Wait and ignoring its result gives exactly that, and it replaces a second version of the same wake-and-wait sequence. Setting stopping_ afterwards under a fresh lock is fine, because nobody may start a write on an object that is being destroyed.

There is one cost to accept. The writer may begin copying a later block just before the front becomes ready, and that write then waits for one copy to finish. Given that copying is the slower job, this should be a good trade. Counting idle assembling threads to avoid it would make the predicate much harder to follow. The class description in the header speaks of copying on other threads, so it deserves a word about the waiting caller in a follow-up.

The text file code calls Start, Wait and FailedErrno and raises a write error when either of the first two returns false, and none of that changes. A test should start more buffers with kept bytes than the queue holds, call Wait, and compare the file byte for byte with a plain assembly of the same pieces. It should also check that the `written` callback sees the buffers in order. Further cases worth pinning down are a lone buffer with kept bytes followed by Wait, the same followed directly by destruction, and a descriptor that refuses writes while the queue is full, where both calls must return rather than hang. Running them with one, two and more usable CPUs covers each mix of threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include "dos/host_calls.h"
 #include "dos/usable_cpus.h"
@@ -10,8 +12,10 @@
 
 namespace {
 // The first thread writes; the others put kept bytes in place, which took
-// longer than writing them, where CPUs are left for them: without them the
-// writer does both.
+// longer than writing them, where CPUs are left for them. Whoever would
+// otherwise only wait does that too: the writer while the block it must
+// write next is not ready, and the caller while it waits for room or for
+// the last write. Without the others those two do it all.
 constexpr int kMostThreads = 3;
 int Threads() { return std::clamp(UsableCpus(), 1, kMostThreads); }
 // Started and not yet written: enough to keep the writer busy, few enough
@@ -21,6 +25,24 @@
 // woken once two blocks wait for it, and the caller once two may be added.
 constexpr size_t kWakeWriterAt = 2;
 constexpr size_t kWakeCallerAt = kMostInFlight - 2;
+
+// Puts the kept bytes of `block`, which the calling thread has just taken
+// from `in_flight`, in place (unless `skip`), and wakes the writer when it
+// is the block to be written next. Called and left with `lock` held.
+// noexcept: a block taken but never ready would hold up the writer for
+// good, so running out of memory ends the run on whichever thread copies.
+template <typename Blocks>
+void PutInPlace(std::unique_lock<std::mutex>& lock, const Blocks& in_flight,
+                typename Blocks::value_type& block, bool skip,
+                std::condition_variable& to_write) noexcept {
+  // Unlocked while copying: blocks are added and written meanwhile, and
+  // a deque keeps this one where it is.
+  lock.unlock();
+  if (!skip) Assemble(block.bytes, block.kept, block.assembled);
+  lock.lock();
+  block.ready = true;
+  if (&block == &in_flight.front()) to_write.notify_one();
+}
 }  // namespace
 
 BackgroundWrite::BackgroundWrite(std::function<void(std::string_view)> written)
@@ -41,10 +63,9 @@
 }
 
 BackgroundWrite::~BackgroundWrite() {
-  to_write_.notify_one();
+  Wait();  // a failure was for the caller to ask about before
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return in_flight_.empty(); });
+    const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   to_assemble_.notify_all();
@@ -56,8 +77,19 @@
                             std::vector<KeptBytes>& kept,
                             std::vector<std::shared_ptr<const void>>& keepers) {
   std::unique_lock<std::mutex> lock(mutex_);
-  room_.wait(lock,
-             [&] { return failed_ || in_flight_.size() < kMostInFlight; });
+  const auto has_room = [&] {
+    return failed_ || in_flight_.size() < kMostInFlight;
+  };
+  while (!has_room()) {
+    // Help with the copying rather than sleep, one block at a time: there
+    // may be room after each.
+    Block* const block = TakeToAssemble();
+    if (block != nullptr) {
+      PutInPlace(lock, in_flight_, *block, failed_, to_write_);
+    } else {
+      room_.wait(lock, has_room);
+    }
+  }
   if (failed_) return false;
   Block block;
   if (!spare_.empty()) {
@@ -87,8 +119,14 @@
 }
 
 bool BackgroundWrite::Wait() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Every block must be done before this returns, so copy what no thread
+  // has taken yet. The writer is woken after that: earlier it might find
+  // its only block taken.
+  while (Block* const block = TakeToAssemble()) {
+    PutInPlace(lock, in_flight_, *block, failed_, to_write_);
+  }
   to_write_.notify_one();  // a lone block waits to be written
-  std::unique_lock<std::mutex> lock(mutex_);
   room_.wait(lock, [&] { return in_flight_.empty(); });
   return !failed_;
 }
@@ -116,15 +154,7 @@
   for (;;) {
     to_assemble_.wait(lock, [&] { return stopping_ || HasToAssemble(); });
     if (stopping_) return;
-    Block& block = *TakeToAssemble();
-    const bool skip = failed_;
-    // Unlocked while copying: blocks are added and written meanwhile, and
-    // a deque keeps this one where it is.
-    lock.unlock();
-    if (!skip) Assemble(block.bytes, block.kept, block.assembled);
-    lock.lock();
-    block.ready = true;
-    if (&block == &in_flight_.front()) to_write_.notify_one();
+    PutInPlace(lock, in_flight_, *TakeToAssemble(), failed_, to_write_);
   }
 }
 
@@ -133,20 +163,19 @@
   for (;;) {
     to_write_.wait(lock, [&] {
       return !in_flight_.empty()
-                 ? in_flight_.front().ready || next_to_assemble_ <= written_
+                 ? in_flight_.front().ready || HasToAssemble()
                  : stopping_;
     });
     if (in_flight_.empty()) return;
+    if (!in_flight_.front().ready) {
+      // Nothing can be written yet: put kept bytes in place meanwhile,
+      // those of the front block if no other thread took it, else those of
+      // a later one. Then look at the front again.
+      PutInPlace(lock, in_flight_, *TakeToAssemble(), failed_, to_write_);
+      continue;
+    }
     Block& block = in_flight_.front();
     const bool skip = failed_;
-    if (!block.ready) {
-      // No other thread took it: put its kept bytes in place here.
-      TakeToAssemble();
-      lock.unlock();
-      if (!skip) Assemble(block.bytes, block.kept, block.assembled);
-      lock.lock();
-      block.ready = true;
-    }
     lock.unlock();
     bool written = true;
     int error_number = 0;
